A seed given in FILEEQ_DIFF_SEED does not reliably name one run of the differential test. Text that is not a number silently runs seed 0, trailing junk is dropped, and a number too large for 64 bits is replaced by another. Even a good seed may give other file sizes under another standard library, so a failure found on one platform may not replay on another. A seed should give the same sizes everywhere, and anything but plain decimal digits within 64 bits should fail the test with a clear message. An empty variable should count as unset. The sizes that existing seeds give may change once.

The purpose of FILEEQ_DIFF_SEED is replay. A failing pair reports its seed, and someone sets the variable to that seed to see the same pair again. This works only if the text in the variable is taken for exactly the number it spells, and if that number leads to the same pairs wherever the test is built. The present code guarantees neither.

The first weakness is in seed(). It hands the text to std::strtoull with a null end pointer and looks at nothing else, so it cannot tell a complete number from a partial one. The comment there even admits that text not starting with a number gives seed 0. A typing mistake therefore produces a run that looks perfectly normal, but for a seed nobody asked for.

A few inputs show how wide this is. The text "12abc" gives 12 today, and "seed7" gives 0. The text "18446744073709551616", which is one more than a 64-bit unsigned integer can hold, gives 18446744073709551615, because strtoull saturates, and errno is not consulted. The text "-1" gives that same largest value, because strtoull accepts a sign and negates in the unsigned type. If such a run passes, the person replaying a failure concludes wrongly that it has gone away.

The second weakness is in sizes(). The last twelve sizes come from std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 exactly, but it leaves open how a distribution turns that output into a range, and the comment above it says so. A distribution may also consume a different number of values from the generator. Since the same generator goes on to drive the contents and the changes, a difference there can shift everything drawn afterwards, not only the twelve sizes.

For the sizes I draw one value from the generator and reduce it with a remainder, in a small function called randomSize. The range stays 2 to 3 MiB with both ends included, so the divisor is 3145728 - 2 + 1 = 3145727. The remainder slightly favours the low sizes, but with 64-bit values and a range of about three million the bias is far too small to matter for choosing test files. Rejection sampling would remove it, at the price of a variable number of draws and more code, and I see no gain in that here.

A worked value makes the mapping concrete. The standard states that the 10000th value of a default-constructed std::mt19937_64 is 9981545732273789042. Its remainder by 3145727 is 1268220, so randomSize gives 1268222. Under the present lines, the size drawn from that generator state depends on the library that the test is compiled with.

This has one visible cost: an existing seed, including the default 20261216, may now give other random sizes than it did before. I accept that, because the old sizes were never fixed across libraries and no single mapping could preserve them all. The default number itself stays as it is.

For the seed text I prefer a strict reader to a more careful use of strtoull. With strtoull I would have to check the end pointer, clear and test errno, and still refuse leading blanks and signs separately, since it accepts both. Reading digits directly states the rule in one loop. Before each step it compares the value so far with (UINT64_MAX - digit) / 10, so the multiplication cannot wrap. Thus 18446744073709551615 is accepted and the next number is refused.

The strict rule also refuses " 12" and "+1", which strtoull reads as 12 and 1. Being lenient about them would be possible, but the trace prints a seed as bare digits, so a seed copied from a failure always has the accepted form. Leading zeros remain harmless: "007" is still 7, because the reading is always decimal.

An unset variable must keep giving the default seed. An empty one gives 0 today, since strtoull finds no digits. I treat empty the same as unset, because a script or a CI job that passes a variable through often leaves it empty when no value was chosen, and the default is what such a caller most likely means. Failing in that case would be needlessly harsh, while running seed 0 is the very surprise I want to remove.

Refused text has to stop the test, not fall back to the default, since a fallback would again run a seed other than the one requested. An ASSERT_TRUE at the start of VerdictFollowsTheChange does this before the generator or the temporary directory exists, and its message quotes the offending text. The function that interprets the text takes it as a parameter and leaves the environment to its caller, so its cases can be tested without setting variables in the test process, which is done differently on Windows and POSIX.

The tests should pin both halves. One covers the accepted forms: unset, empty, zero, leading zeros and the largest 64-bit number. Another covers the refused forms, including trailing text, signs, blanks, a hexadecimal prefix and the first number that is too large, and also checks that the caller's value is left alone. A third advances a default generator by 9999 values, confirms the value that the standard promises, and then expects 1268222 as the first random size in the list that sizes() returns, after its twenty-two fixed sizes. It also checks that the twelve random sizes stay within their range.

What remains outside this is pattern(), which makes the contents. Its declaration promises the same bytes for the same seed and size, and it is probably plain arithmetic, but whether its bytes agree between platforms still has to be checked. The verdicts do not depend on it, since the test expects what follows from comparing the bytes themselves. The comments that describe the seed need to state the new rules, and the remark about differing sizes goes, because it is no longer true.

@@ -2,7 +2,9 @@
 // fileeq on a few hundred generated pairs, each made from a file by a known
 // change: its verdict must be the one that the change calls for, and, where
 // cmp (GNU diffutils) is at hand, agree with cmp -s on identical versus
-// different. The pairs come from a fixed seed; FILEEQ_DIFF_SEED picks another.
+// different. The pairs come from a fixed seed; FILEEQ_DIFF_SEED picks another,
+// in plain decimal digits. Any other text fails the test, so that a mistyped
+// seed is not taken for a run that passed; an empty one counts as unset.
 #include "support.h"
 
 #include <cstdlib>
@@ -14,7 +16,9 @@
 namespace {
 
 // One random generator, started from the seed, drives the file sizes, their contents and the
-// changes, so a seed replays a whole run. For each size the test writes an original, applies each
+// changes, so a seed replays a whole run. Its values are used without the standard library's
+// distributions, whose results differ from one library to another, so that a seed gives the same
+// sizes and changes everywhere. For each size the test writes an original, applies each
 // kind of change to a fresh copy, skips those that do not fit the size, and runs fileeq on the two
 // files. The expected verdict is worked out from the bytes themselves, not from the name of the
 // change.
@@ -23,6 +27,14 @@
 const char *const changeNames[] = {"identical", "first byte", "last byte",  "end of first block",
                                    "start of second block", "chunk edge", "random byte", "one byte longer",
                                    "one byte shorter"};
+
+// A size from 2 bytes to 3 MiB, both included, from exactly one value of the generator. The
+// remainder favours the low sizes by far too little to matter here.
+std::size_t randomSize(std::mt19937_64 &rng)
+{
+    constexpr std::uint64_t smallest = 2, largest = 3 * 1024 * 1024;
+    return static_cast<std::size_t>(smallest + rng() % (largest - smallest + 1));
+}
 
 std::vector<std::size_t> sizes(std::mt19937_64 &rng)
 {
@@ -35,11 +47,8 @@
     for (std::size_t base : {chunk, block + chunk, block + 2 * chunk})
         for (std::size_t at : {base - 1, base, base + 1})
             list.push_back(at);
-    // The standard leaves the distribution's algorithm open, so a seed may give other sizes with
-    // another standard library.
-    std::uniform_int_distribution<std::size_t> any(2, 3 * 1024 * 1024);
     for (int i = 0; i < 12; ++i)
-        list.push_back(any(rng));
+        list.push_back(randomSize(rng));
     return list;
 }
 
@@ -82,16 +91,37 @@
     return false;
 }
 
-std::uint64_t seed()
+constexpr std::uint64_t defaultSeed = 20261216;
+
+// Reads the seed that `text` names into `value`; the default one when the text is null (the
+// variable is unset) or empty. False, with `value` left alone, when the text is anything but
+// decimal digits or its number does not fit 64 bits.
+bool seedFrom(const char *text, std::uint64_t &value)
+{
+    if (!text || !*text) {
+        value = defaultSeed;
+        return true;
+    }
+    std::uint64_t number = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        // Tested before the step, which would wrap around.
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+TEST(Differential, VerdictFollowsTheChange)
 {
     const char *text = std::getenv("FILEEQ_DIFF_SEED");
-    // Text that does not start with a number gives seed 0.
-    return text ? std::strtoull(text, nullptr, 10) : 20261216;
-}
-
-TEST(Differential, VerdictFollowsTheChange)
-{
-    const std::uint64_t s = seed();
+    std::uint64_t s = defaultSeed;
+    ASSERT_TRUE(seedFrom(text, s))
+        << "FILEEQ_DIFF_SEED must be a decimal number that fits 64 bits, not \"" << text << "\"";
     std::mt19937_64 rng(s);
     TempDir dir;
     const std::string a = dir / "a", b = dir / "b";
@@ -136,4 +166,49 @@
     EXPECT_GT(pairs, 200);
 }
 
+TEST(Differential, SeedIsReadInFull)
+{
+    const struct {
+        const char *text;
+        std::uint64_t value;
+    } accepted[] = {{nullptr, defaultSeed}, {"", defaultSeed}, {"0", 0}, {"42", 42}, {"007", 7},
+                    {"18446744073709551615", UINT64_MAX}};
+    for (const auto &c : accepted) {
+        SCOPED_TRACE("seed text: " + std::string(c.text ? c.text : "(unset)"));
+        std::uint64_t value = 77;
+        EXPECT_TRUE(seedFrom(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Differential, MistypedSeedIsRefused)
+{
+    for (const char *text : {"seed7", "12abc", "1 2", " 12", "12 ", "-1", "+1", "0x10", "1.5",
+                             "18446744073709551616", "99999999999999999999"}) {
+        SCOPED_TRACE("seed text: " + std::string(text));
+        std::uint64_t value = 77;
+        EXPECT_FALSE(seedFrom(text, value));
+        EXPECT_EQ(value, 77u);
+    }
+}
+
+TEST(Differential, SeedGivesTheSameSizesEverywhere)
+{
+    // The standard names the 10000th value of a default-constructed mt19937_64, so the size that
+    // comes from it is known for every library.
+    std::mt19937_64 rng;
+    rng.discard(9999);
+    std::mt19937_64 copy = rng;
+    ASSERT_EQ(copy(), 9981545732273789042ULL);
+
+    const std::vector<std::size_t> list = sizes(rng);
+    const std::size_t fixed = 22; // the sizes before the random ones
+    ASSERT_EQ(list.size(), fixed + 12);
+    EXPECT_EQ(list[fixed], 1268222u);
+    for (std::size_t i = fixed; i < list.size(); ++i) {
+        EXPECT_GE(list[i], 2u);
+        EXPECT_LE(list[i], 3u * 1024 * 1024);
+    }
+}
+
 } // namespace
